The Send Message tests look only at the logs of the nodes they name. In the one-node test, a copy that also lands on BOREAS goes unnoticed. After a cancelled run over ATLAS and BOREAS, only ATLAS is checked. A message that reaches the wrong machine is the worst fault this command can have, so the tests should catch it. The one-node test, the test over all selected nodes and its cancelled counterpart should establish exactly which nodes in the whole test network received a message. A reachable node left out of the selection should also be shown to get nothing.

The tests judge delivery by calling messageIn for a node and comparing the text. That proves what a named node received, but says nothing about a node the test does not name. The command addresses machines, so a message that goes to one machine too many matters as much as one that never arrives.

The gap is plainest at the end of the cancelled runs. The last check there reads ATLAS alone, although the runs cover ATLAS and BOREAS. If the command skipped ATLAS and still sent to BOREAS after a Cancel, that check would see "(none)" and pass. The one-node test has a similar hole: next to the delivery check, only the ATLAS log is compared with "Lunch at noon ", so a second copy in BOREAS would not fail that comparison.

I could add a messageIn line for BOREAS in each place, but that only moves the gap to the next unnamed node, and the list would need care whenever the test network grows. I prefer to ask the opposite question: which folders hold a message at all? A fixture helper, receivers, walks the network folder for files called messages.log and returns their folders relative to that root, such as "CORP/ATLAS". It covers every domain, so a message that strays outside CORP shows as well. Comparing the whole list makes both a missing and an extra receiver a failure, and the failure shows the folders found.

Two details of the helper need care. The directory walk promises no order, so the list is sorted before it is returned; otherwise a comparison with two nodes could depend on the file system. A log file of size zero is left out, because an empty log holds no message and messageIn treats it the same way. The helper uses only QDir and QDirIterator, so it needs nothing new from the rest of the program.

Take the one-node test with a stray copy in BOREAS. Under the present lines the ATLAS comparison succeeds and the stray copy plays no part in it. With the new check, receivers gives "CORP/ATLAS" and "CORP/BOREAS", which differs from the expected single entry, and the test fails. For the cancelled runs, a message that reaches BOREAS alone passes today, while the new check finds "CORP/BOREAS" where it expects an empty list.

The existing messageIn checks have to stay. The new list says where a message is, not what it says, so the text comparisons still carry the proof that sender and content are right. In the test over all selected nodes, the list is expected to be "CORP/ATLAS" and "CORP/BOREAS", which agrees with the "(none)" already expected for OFFLINE and extends it to the nodes that are not named.

One situation deserves a test of its own: a reachable node that is simply not selected. The new test selects OFFLINE and BOREAS and leaves ATLAS out. I keep two nodes in the selection so that it is still a genuine run over several nodes, and putting OFFLINE first also shows that a failure at the start does not stop the run. It expects the exact text in BOREAS, "CORP/BOREAS" as the only receiver, the failure for OFFLINE before the success for BOREAS in the history, and no "to ATLAS" in what the run adds there.

All of these expectations rest on behaviour the tests already rely on: OFFLINE fails, BOREAS succeeds, and the status ends with the last node's result. The one assumption I add is that no node folder starts out with a non-empty messages.log. That is probably so, since the present checks expect "(none)" for untouched nodes, but the setup of the remaining nodes still has to be checked. The program itself needs no change.

@@ -45,6 +45,22 @@
         // Drops the heading and the closing "\r\n\r\n", which is four characters.
         return text.mid(match.capturedLength()).chopped(4);
     }
+    // The folders of the whole network whose messages.log holds something, as
+    // "DOMAIN/NODE" and sorted: a message at a node that no check names shows too.
+    QStringList receivers() const
+    {
+        const QDir network(world.network());
+        QStringList folders;
+        QDirIterator files(network.path(), {"messages.log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            // An empty log holds no message, as in messageIn().
+            if (files.fileInfo().size() > 0)
+                folders << network.relativeFilePath(files.fileInfo().path());
+        }
+        folders.sort();
+        return folders;
+    }
     QString sender() { return state().LocalUserName + " sends: "; }
 };
 
@@ -59,6 +75,7 @@
     // The text is logged in double quotes with a space before the closing one: Lunch at noon
     // becomes "Lunch at noon " after the sender's name.
     EXPECT_EQ(messageIn("ATLAS"), sender() + "\"Lunch at noon \"");
+    EXPECT_EQ(receivers(), QStringList{"CORP/ATLAS"});
     const QString added = history().mid(before.size());
     EXPECT_TRUE(added.contains("Sent:\n\"Lunch at noon \"\nto node: \\\\ATLAS\n")) << added.toStdString();
     EXPECT_EQ(styleOf("Sent:"), (Style{true, DarkGrey}));
@@ -124,6 +141,7 @@
     EXPECT_EQ(messageIn("ATLAS"), message);
     EXPECT_EQ(messageIn("BOREAS"), message);
     EXPECT_EQ(messageIn("OFFLINE"), "(none)");
+    EXPECT_EQ(receivers(), (QStringList{"CORP/ATLAS", "CORP/BOREAS"}));
 
     const QString added = history().mid(before.size());
     const QStringList results = {"The message was successfully sent to ATLAS",
@@ -146,6 +164,26 @@
     EXPECT_EQ(styleOf(results[1]), (Style{true, DarkRed}));
     EXPECT_EQ(form->lstSelected->currentRow(), 2);
     EXPECT_EQ(status(), results[2]);
+}
+
+TEST_F(NetMessageCommandTest, AMessageToAllSelectedNodesLeavesOutTheOthers)
+{
+    dialogs.message(Warning, OK);
+    dialogs.input("Enter a message for ", "Save your work");
+    const QString before = history();
+    // ATLAS could be reached but is not selected. The unreachable node comes first, so the run
+    // has to go on after a failure.
+    onAllSelected({"\\\\OFFLINE", "\\\\BOREAS"}, form->mnuMessage);
+
+    EXPECT_EQ(messageIn("BOREAS"), sender() + "\"Save your work \"");
+    EXPECT_EQ(receivers(), QStringList{"CORP/BOREAS"});
+
+    const QString added = history().mid(before.size());
+    const qsizetype failed = added.indexOf("An error occurred while sending a message to OFFLINE.");
+    EXPECT_GE(failed, 0) << added.toStdString();
+    EXPECT_GT(added.indexOf("The message was successfully sent to BOREAS"), failed);
+    EXPECT_FALSE(added.contains("to ATLAS")) << added.toStdString();
+    EXPECT_EQ(status(), "The message was successfully sent to BOREAS");
 }
 
 // While the messages go out to all selected nodes, Start can't begin a
@@ -220,6 +258,8 @@
         EXPECT_FALSE(form->portMonitor().running());
     }
     EXPECT_EQ(messageIn("ATLAS"), "(none)");
+    // Nor did any other node get one, BOREAS included.
+    EXPECT_EQ(receivers(), QStringList());
 }
 
 }  // namespace
